The I/O naming dialog lets the user choose the tag server and press "Configure...", but it never says which projects are currently chosen. The only way to find out is to open the tag server's own configuration, which is awkward when someone just wants to check the setup before pressing OK.

Please show the chosen projects in the dialog beside the tag server's controls, by project name and PLCID, and say so when none is chosen. A long list or a long name must not blow up the dialog. The display should follow the list after a configuration, and stay out of sight where no tag server is available.

The dialog keeps the tag server's project texts in m_projects, but nothing around the tag server's row puts them on screen. The row has a radio button and m_configure, whose tooltip is the fixed text "Choose the tag server's projects". UpdateControls only switches enabled states and the checked radio. A user who opens the dialog with a working connection therefore sees that the tag server is selected, but not what it is connected to.

The information is already at hand. A project text is a sequence of items, and keyText reads one of them by its key, as keyInt does in turn. The two keys worth showing are KDPROJECT and PLCID, because I know StoreToProject compares the same pair to decide whether a refresh is needed. Showing these two values means the user sees what the dialog itself treats as the identity of a project.

As an example, take a list with the single text made of the items KDPROJECT=Boiler and PLCID=12. Under the present lines the dialog looks the same with this list as with an empty one. Under the new lines a label below the Configure button reads "Boiler (PLCID 12)", and with an empty list it reads "No projects chosen". With five projects the label names the first three and then says "and 2 more", while its tooltip lists all five.

I considered putting the names into the tooltip of m_configure, which would need no extra widget. A tooltip is hidden until the mouse rests on the button, though, and the button is disabled while another source is selected. That makes it a poor place for something the user should notice before pressing OK. A label in the grid, directly under the button and spanning the two columns beside the radios, is visible at once. The button's tooltip stays as it is.

The class declaration has no member for such a label, and I want this to stay inside the implementation. The label therefore gets an object name, and UpdateControls finds it with findChild. The constructor creates the label before its closing call of UpdateControls, so the lookup succeeds from the first call on. The name is one constant used in both places, so the two cannot drift apart.

UpdateControls is the right place to fill the label, since it already brings the widgets in line with the dialog's state. The label is enabled with the same condition as m_configure, m_choice == Tagbridge, so the projects are greyed while another source is selected but can still be read. It is visible only when m_tagbridgeAvailable is true, because "No projects chosen" would mislead where no tag server can be used at all.

Configure most likely replaces m_projects after a successful run, and possibly also when it starts from the list of the server in use. I therefore call UpdateControls at the end of Configure, after both errors calls, so one call covers whatever happened to the list before. The call computes the same enabled states from the same members, and setChecked on the radio that is already checked changes nothing. If the errors dialog opens, the label behind it catches up once that dialog closes, which I find acceptable.

The server's lists have no stated upper limit, and a KDPROJECT value may be long. That is why the label names at most three projects and shortens each line to 320 pixels. I shorten in the middle, because the PLCID stands at the end of the line and is what tells two projects of the same name apart. The tooltip keeps the lines in full. The label's format is set to plain text, so that a name containing angle brackets is not taken for markup.

Incomplete project texts also need an answer. A text with no KDPROJECT value is shown as "Unnamed project", and a text with no PLCID value gets no bracketed part. I use keyText rather than keyInt for PLCID, because keyInt turns a missing value into 0 and the label would then claim "PLCID 0" for a project that has none. The server's interface says its texts are ANSI, so I convert them with fromLatin1. This is right for the Western letters, but the few ANSI characters outside Latin-1 would not show properly.

A test should find the label by its object name and check its text for an empty list, for the Boiler example and for a list of four or more projects, where both the "and N more" line and the full tooltip matter. It should also run Configure on a fake server that changes its config list and check that the label shows the new list afterwards. Finally, it should check that the label is hidden without a tag server, and disabled while the internal list is chosen. Short names keep such checks independent of the font.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -75,6 +76,42 @@
     // A missing key and a value that isn't a number both give 0, so they compare equal to a stored
     // 0.
     return ParseInt32Strict(keyText(project, key)).value_or(0);
+}
+
+// The object name by which UpdateControls finds the label of the chosen projects.
+constexpr const char* kProjectsLabel = "tagbridgeProjects";
+// The label names this many projects and only counts the rest; its tooltip has them all.
+constexpr int kNamedProjects = 3;
+// The widest line of the label in pixels, so that a long name doesn't widen the dialog.
+constexpr int kProjectLineWidth = 320;
+
+// A project as the user reads it, such as "Boiler (PLCID 12)".
+QString projectLine(const std::string& project)
+{
+    const std::string name = keyText(project, "KDPROJECT");
+    // Taken as text, not through keyInt, so that a missing value isn't shown as 0.
+    const std::string plcId = keyText(project, "PLCID");
+    QString line = name.empty() ? QString("Unnamed project") : QString::fromLatin1(name.c_str());
+    if (!plcId.empty())
+        line += QString(" (PLCID %1)").arg(QString::fromLatin1(plcId.c_str()));
+    return line;
+}
+
+void showProjects(QLabel& label, const std::vector<std::string>& projects)
+{
+    QStringList all;
+    QStringList named;
+    for (const std::string& project : projects) {
+        all << projectLine(project);
+        // Shortened in the middle, because the PLCID at the end tells projects of one name apart.
+        if (named.size() < kNamedProjects)
+            named << label.fontMetrics().elidedText(all.last(), Qt::ElideMiddle, kProjectLineWidth);
+    }
+    const auto more = all.size() - named.size();
+    if (more > 0)
+        named << QString("and %1 more").arg(more);
+    label.setText(all.isEmpty() ? QString("No projects chosen") : named.join('\n'));
+    label.setToolTip(all.join('\n'));
 }
 
 } // namespace
@@ -119,6 +156,12 @@
                              kIdConfigure);
     m_configure->setToolTip("Choose the tag server's projects");
     grid->addWidget(m_configure, 2, 1, Qt::AlignLeft);
+    // Below the button: the projects chosen so far, filled by UpdateControls.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(kProjectsLabel);
+    // A project's name is never to be read as markup.
+    chosen->setTextFormat(Qt::PlainText);
+    grid->addWidget(chosen, 3, 1, 1, 2);
     choices->addLayout(grid, 1);
     layout->addLayout(choices);
     AddButtons(*layout, "Take the names from the chosen source");
@@ -145,6 +188,12 @@
     m_path->setEnabled(m_choice == File);
     m_browse->setEnabled(m_choice == File);
     m_configure->setEnabled(m_choice == Tagbridge);
+    // The projects stay readable, but greyed, while another source is chosen. Without a tag server
+    // there is nothing to say about them.
+    auto* chosen = findChild<QLabel*>(kProjectsLabel);
+    showProjects(*chosen, m_projects);
+    chosen->setEnabled(m_choice == Tagbridge);
+    chosen->setVisible(m_tagbridgeAvailable);
 }
 
 void CDiaMelsecIONaming::setConnection(ITagbridgeServer& server) const
@@ -202,6 +251,9 @@
         setConnection(*present);
         ShowTagbridgeErrors(*present, this);
     }
+    // The list may be another one now, whether or not the configuration ran, so the label is
+    // filled again.
+    UpdateControls();
 }
 
 void CDiaMelsecIONaming::StoreToProject()
